The test that says a low tone keeps its level when a DC offset is removed beside it checks only the fitted offset, and only at 12.6 Hz. The level itself is not measured. Please have the tests confirm that removing the fitted offset preserves the tone's level at its nearest spectrum bin, for the frequency-response sweep's tones up to 100 Hz. They should also confirm that a 12.6 Hz tone on a large offset shows its own power once the offset is out. Low tones are where a wrong offset does the most damage. The existing checks should stay.

TheOffsetBesideALowToneKeepsTheTonesLevel fills one block with a 12.6 Hz tone on an offset of 1e-3. It then requires OffsetBesideTone to return that offset within 2e-6, and the plain mean to miss it by more than 1e-4. Both checks are about the offset. The test's name promises something about the tone's level, but no spectrum is computed and no power is read, so that promise rests on an inference the reader has to make.

The single frequency is also a thin basis. At 12.6 Hz a block of 8192 samples at 44100 Hz holds about 2.34 periods, so this is a good example of a tone whose own mean is not zero. The sweep, however, starts at the lowest bin frequency at or above 10 Hz and climbs in steps of about 8 percent, so each low tone leaves a different fraction of a period at the end of the block. A fit that happened to be right at 12.6 Hz and worse at a neighbouring step would pass today.

I therefore want to measure the consequence directly. For each sweep frequency up to 100 Hz, I build the tone on the offset, subtract the fitted offset, transform the block with the quasi-Chebyshev window and compare the nearest bin with that of the same tone without any offset. Taking the frequencies from SweepPointFrequencies and the bin from GeneratorBin keeps the test on the values the sweep uses, rather than on a list of my own. I stop at 100 Hz because the tone's own mean shrinks as more periods fit in the block, so the low end is where the fit matters.

The reference is a second block and not a fixed number of decibels. The absolute level depends on the window's scaling and on how far the tone lies from its bin centre, and neither is the subject here. ToneBlocks starts at phase zero and truncates the sine before it adds the offset, so the two blocks hold the same 16-bit samples and differ only by the constant. Any difference in level can then come only from the offset that was removed.

The tolerances need some care. The generator's samples are truncated toward zero, so the tone carries small odd harmonics that the fit does not model, and their mean over a partial period leaks into the fitted offset. I allow 5e-6 in the new loop, which is about a sixth of one 16-bit step, and keep the tighter 2e-6 for the 12.6 Hz case. Against a tone of amplitude 0.1, an offset error of 5e-6 shifts the bin by roughly a thousandth of a decibel, so a limit of 0.01 dB leaves room and is still far below the 0.4 dB that the plain mean can cost near 12.6 Hz.

The power read-out deserves its own case, because it has only two significant digits and an offset of 1e-3 would hardly show in it. With an offset of 0.1, the 12.6 Hz block has a mean square of about 0.0172, which reads near -14.6 dB. Without the offset the mean square is about 0.0052, near -19.9 dB. The test first requires the two texts to differ, so that it cannot pass trivially, and then requires them to match after SubtractOffset. Both values lie well away from a rounding boundary, so a tiny fitting error cannot change the digits.

I compare the two texts with each other instead of spelling out the expected string. PowerText has an unusual format, as "-1.e-002" shows, and the format cases already cover that. This case only needs to establish that the offset no longer contributes.

The tone block is now needed in three tests, so one helper builds it and the existing 12.6 Hz test uses it too, with the same arguments and both of its checks intact. A second helper reads the level at the tone's bin and also expects Transform to succeed. The loop's messages carry the frequency, so a failure names the sweep step. The comment at the top should mention the tone's level as well, since the tests now go beyond the offset and the power.

@@ -1,4 +1,5 @@
-// What the display cycle reads off a block: its DC offset and its power.
+// What the display cycle reads off a block: its DC offset and its power, and
+// that removing the offset leaves a tone's level alone.
 #include "measure/BlockAnalysis.h"
 
 #include "dsp/FFT.h"
@@ -20,6 +21,21 @@
 
 std::string PowerOf(const std::vector<double>& block) {
     return PowerText(MeanSquare(block.data(), BlockSize));
+}
+
+// A block of the generator's tone at "-20dB" on top of a DC offset.
+std::vector<double> ToneOnOffset(double frequency, double offset) {
+    std::vector<double> block(BlockSize);
+    ToneBlocks tone;
+    tone.Fill(block.data(), BlockSize, frequency, Minus20dBAmplitude, 0, 0, offset);
+    return block;
+}
+
+// The block's level in dB at the bin nearest to `frequency`.
+double LevelAtTone(CFFT& fft, const std::vector<double>& block, double frequency) {
+    std::vector<double> spectrum(BlockSize / 2);
+    EXPECT_EQ(fft.Transform(block.data(), spectrum.data()), 1);
+    return spectrum[GeneratorBin(frequency, BlockSize)];
 }
 
 TEST(PowerText, ReadsInFixedOrExponentFormWithTwoDigits) {
@@ -45,6 +61,15 @@
     EXPECT_NE(PowerText(std::pow(10.0, -10.4)), "Too low");
 }
 
+TEST(PowerText, AToneReadsItsOwnPowerOnceTheOffsetIsRemoved) {
+    const double f = 12.6;
+    const std::string toneAlone = PowerOf(ToneOnOffset(f, 0));
+    std::vector<double> block = ToneOnOffset(f, 0.1);
+    EXPECT_NE(PowerOf(block), toneAlone) << "the offset adds to the power";
+    SubtractOffset(block.data(), BlockSize, OffsetBesideTone(block.data(), BlockSize, f));
+    EXPECT_EQ(PowerOf(block), toneAlone);
+}
+
 TEST(DcOffset, ThePlainMeanLeavesAPureOffsetSilent) {
     std::vector<double> block(BlockSize, 0.25);
     SubtractOffset(block.data(), BlockSize, BlockMean(block.data(), BlockSize));
@@ -57,11 +82,25 @@
     // zero, and the plain mean takes part of the tone with it.
     const double f = 12.6;
     const double offset = 1e-3;
-    std::vector<double> block(BlockSize);
-    ToneBlocks tone;
-    tone.Fill(block.data(), BlockSize, f, Minus20dBAmplitude, 0, 0, offset);
+    const std::vector<double> block = ToneOnOffset(f, offset);
     EXPECT_NEAR(OffsetBesideTone(block.data(), BlockSize, f), offset, 2e-6);
     EXPECT_GT(std::fabs(BlockMean(block.data(), BlockSize) - offset), 1e-4) << "the plain mean";
 }
 
+TEST(DcOffset, TheLowSweepTonesKeepTheirLevelInTheSpectrum) {
+    const double offset = 1e-3;
+    CFFT fft;
+    ASSERT_EQ(fft.InitWindow(BlockOrder, CFFT::QuasiChebyshev), 1);
+    for (double f : SweepPointFrequencies(BlockSize)) {
+        if (f > 100)
+            break; // many periods in the block: the tone's own mean hardly counts
+        std::vector<double> block = ToneOnOffset(f, offset);
+        const double fitted = OffsetBesideTone(block.data(), BlockSize, f);
+        EXPECT_NEAR(fitted, offset, 5e-6) << f << " Hz";
+        SubtractOffset(block.data(), BlockSize, fitted);
+        const double toneAlone = LevelAtTone(fft, ToneOnOffset(f, 0), f);
+        EXPECT_NEAR(LevelAtTone(fft, block, f), toneAlone, 0.01) << f << " Hz";
+    }
+}
+
 } // namespace
